RunOnTerminal cannot handle a program that keeps drawing while it waits for a key, such as one with an animated screen. As long as output keeps arriving without a pause, the terminal's modes are not checked, the key or signal is never sent, and timeout_seconds is not enforced, so a test can hang forever. Such programs should get their key or signal soon after going raw, have went_raw reported, and be stopped at the timeout. Output that continues after the program's end must not hold the run open either. Programs that pause should still get their key or signal at the pause.

The cause lies in how the loop treats output. Each round polls the master side for up to kPollMilliseconds, and if a read brings bytes, they are appended to result.out and the loop goes straight to the next round with continue. The raw mode check, the sending of the key or signal, the waitpid call and the comparison with deadline all come after that continue. They therefore run only in a round in which the poll brought nothing.

For a program that draws a screen and then waits, this order is right. Once the output stops for 20 ms, the loop sees that the terminal is raw and acts. A program that draws a new frame every 10 ms never leaves a poll empty, though, so its state is never examined at all. The same holds for a program stuck in an endless redraw, and that is the worse case, because the timeout exists precisely to stop it.

Take a program that goes raw, draws every 10 ms and quits with exit code 0 on "q", run with key "q" and a timeout_seconds of 5. Under the present lines, every poll finds output, the key is never written, and the program never quits. The 5 seconds pass unnoticed because the deadline comparison is never reached. The call does not return, and result.out grows for as long as the test process lives.

The first step is to let a round carry on after it has read something. I want the round to remember whether output came, in a local called drew, instead of jumping back. With the poll and read in a small helper, TakeOutput, the loop gets that answer as a plain bool, and the mode check, the child's end and the deadline follow in the same round. The extra cost is one tcgetattr and one waitpid for each read of up to 4096 bytes, which is negligible in a test.

Simply acting as soon as raw mode is seen would be the shortest solution, but I do not want it. Today the key or signal waits for a pause, and that pause is a good sign that the program has finished setting itself up. A program may go raw first and install its signal handler or draw its first screen afterwards. If the signal came in between, the program would die by the default action, and a test that passes today could become flaky.

So a pause remains sufficient, and a second condition covers the program that never pauses. If the terminal has been raw for kBusyRawTime, which is 500 ms, the key or signal goes out even though output is still arriving. Half a second is long compared with the setup of a terminal program and short compared with the default timeout of 60 seconds. The time is counted from the first check that sees raw mode, stored in raw_since, and it is reset whenever a check finds the terminal not raw. A program that enters raw mode briefly and leaves it again does not collect time towards the limit.

In the example above, the loop now notices raw mode in the first round after the switch. It writes "q" in the first round in which 500 ms have passed since then, even though drew is true. The program quits, waitpid reports its end, and the remaining frames are read before the loop ends. The run then has exit code 0 and went_raw set. A program that goes raw, draws once and falls silent still gets its key in the first empty poll, because drew is false there and the 500 ms do not matter.

The timeout case follows from the same change of order. Consider a program that never goes raw and prints without a break, run with a timeout_seconds of 2. Today it runs on indefinitely. In the new loop, the first round after the 2 seconds finds now past deadline, sends SIGKILL, collects the child and sets status to -1, so the run reports a timeout as it does for a silent program. This also means that a program that draws without a pause beyond its timeout and would have finished later is now stopped. That is what the timeout promises.

The phase after the child's end has to be bounded as well. The loop deliberately goes on after exited becomes true, so that the last output is not lost, and it leaves only when a poll brings nothing. If the child leaves another process behind that keeps writing to the terminal, that moment may never come. I set drain_deadline to kDrainTime, 5 seconds, after the child's end, and the loop stops at whichever comes first, an empty poll or that point. What the child itself left unread fits in the kernel's terminal buffers, so 5 seconds is ample for it.

I considered a single overall limit instead, with the original deadline also ending the reading after the child's end. That would be wrong for a child that is killed at the deadline, because the deadline has already passed at that moment and the output still waiting would be cut off. That output is often what shows why the program got stuck. A separate allowance that starts at the child's end avoids this.

There is one visible effect on went_raw. It can now become true for a program that was raw only while it was drawing steadily, where today the loop may not look until the mode has been restored. The field is meant to say that the program went raw, so this makes it more accurate. The test for raw mode itself keeps its meaning: both ICANON and ECHO have to be off, and turning off echo alone does not count. I move it into IsRaw together with its comment.

The interface stays as it is. TerminalRun needs no new field, because the caller should not have to know in advance whether a program pauses, and RunOnTerminal keeps its signature for the view tests that call it. The comment at the top of the file does need to change, since it says that the key is sent once the program is raw and that reading goes on until a poll is empty. Both statements now have a second condition.

Tests should pin down four cases with small shell or helper programs. A program that goes raw and draws every few milliseconds should receive its key and exit normally, and the same program should receive a signal. An endless printer with a short timeout should return with an exit_code of -1 and a signal of 0. A child that exits while a background process ignoring SIGHUP keeps printing should return within roughly the 5 second allowance. A program that prints a large final screen and exits should still have all of it in out, which guards the reading after the child's end.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and records what it draws and the state it leaves the
  * terminal in. The parent loop reads the master side, watches the terminal's modes, and sends the
- * key or signal once the program has gone raw. After the child has ended, the loop goes on until a
- * poll brings nothing more, and then the final modes are read.
+ * key or signal once the program has gone raw and pauses in its drawing. A program that draws
+ * without a pause, such as an animation, gets it after it has been raw for a short time. After the
+ * child has ended, the loop goes on until a poll brings nothing more, or for a few seconds at most,
+ * and then the final modes are read.
  */
 #include "testing/terminal_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace freshet {
@@ -25,6 +28,31 @@
 // Also bounds how long a quiet program waits between checks of its modes, its end and the
 // deadline.
 constexpr int kPollMilliseconds = 20;
+// How long a program that never pauses in its drawing has to stay raw before it gets the key or
+// signal. A program that pauses gets it at the pause.
+constexpr std::chrono::milliseconds kBusyRawTime(500);
+// How long output is still read after the child's end when it does not run dry, as when a process
+// that the child left behind keeps drawing.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// Takes one piece of output from the master side to the end of *out, waiting one poll for it.
+// Returns whether any came.
+bool TakeOutput(int master, std::string* out) {
+  pollfd fd = {master, POLLIN, 0};
+  if (poll(&fd, 1, kPollMilliseconds) <= 0 || (fd.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  out->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Whether the terminal is raw now. Raw means both flags are off; turning off echo alone does not
+// count.
+bool IsRaw(int terminal) {
+  struct termios modes;
+  return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
 
 }  // namespace
 
@@ -86,23 +114,28 @@
   bool exited = false;
   // With neither key nor signal there is nothing to send.
   bool acted = run.key.empty() && run.signal == 0;
+  // The first check that saw the program raw; unset while it is not raw.
+  std::optional<std::chrono::steady_clock::time_point> raw_since;
+  // Set at the child's end.
+  std::chrono::steady_clock::time_point drain_deadline;
   for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, kPollMilliseconds) > 0 && (fd.revents & POLLIN) != 0) {
-      char buffer[4096];
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        result.out.append(buffer, static_cast<size_t>(got));
-        // Waiting output is taken before the modes or the child's end are looked at.
-        continue;
-      }
+    bool drew = TakeOutput(master, &result.out);
+    auto now = std::chrono::steady_clock::now();
+    if (exited) {
+      // Either nothing more to read, or output that does not run dry.
+      if (!drew || now > drain_deadline) break;
+      continue;
     }
-    if (exited) break;  // and nothing more to read
-    struct termios now;
-    // Raw means both flags are off; turning off echo alone does not count.
-    if (tcgetattr(slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) {
+    // The modes, the child's end and the deadline are looked at after each piece of output too: a
+    // program that keeps drawing may never leave a poll empty.
+    if (!IsRaw(slave)) {
+      raw_since.reset();
+    } else {
       result.went_raw = true;
-      if (!acted) {
+      if (!raw_since) raw_since = now;
+      // A pause in the output suggests that the program is ready. Without a pause, the time it has
+      // been raw decides.
+      if (!acted && (!drew || now - *raw_since >= kBusyRawTime)) {
         acted = true;
         // A signal takes precedence when a key is given too.
         if (run.signal != 0) {
@@ -116,13 +149,14 @@
     // Does not leave the loop at once: another round picks up what the child wrote last.
     if (waitpid(child, &status, WNOHANG) == child) {
       exited = true;
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    } else if (now > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       exited = true;
       // Marks a timeout, so that neither an exit code nor the SIGKILL is put into the result.
       status = -1;
     }
+    if (exited) drain_deadline = std::chrono::steady_clock::now() + kDrainTime;
   }
   struct termios after;
   // Works after the child's end because the test still holds the slave side open.
